The script replay benchmark times deleting every fixture and restoring them as one figure, so its ratio does not show which of the two statements grows faster than the stage. A slowdown in the cheaper statement can stay hidden while the combined ratio still meets the target. Please have the benchmark also report, for each of the two statements on its own, the time at both stage sizes and the ratio with its spread over the rounds. The two existing output lines, the combined target and the exit codes should stay as they are, with the new figures after them.

The benchmark replays two statements per run, `deleteAll` and `restore`, and reads the clock once before the first and once after the second. Only the difference `now() - t0` goes into `times`, so the split between the two statements is lost as soon as it is measured. Every timing figure `main` prints later, the seconds as well as the ratio, is derived from that one sum.

That matters because the statements do different work. The first is a short call that empties the stage, while the second is a line that lists every fixture and has to be parsed and turned back into terms. The restore is probably the slower of the two, and in a sum the slower part dominates. If the deletion began to grow with the square of the fixture count, the combined ratio would move only by the deletion's share of the total.

Suppose the deletion takes 0.2 ms and the restore 1.8 ms on 100 fixtures, and 10 ms and 18 ms on 1000. The present lines see 2 ms and 28 ms and print a ratio of 14.00, which is inside the target of 15. With separate figures the same run still prints 14.00 for the pair, then 50.00 for the deletion and 10.00 for the restore. The first of these is plainly far from linear, and the present output gives no hint of it.

The measurement needs one more clock reading between the two `evaluate` calls. The interval from `t0` to the new reading is the deletion, the interval from there to the final reading is the restore, and the whole interval remains what it is today. One extra reading of the steady clock is tiny next to evaluating a script, so the combined figure keeps its meaning. Replaying the statements in separate loops is not an option, because the restore needs the stage that the deletion has just emptied, and the check on `stageTermCount()` relies on the pair.

The function therefore has to return three numbers instead of one, and a small struct named `ReplayTimes` does that. Further output pointers beside `lineLength` would also work, but then the failure value would sit in the return value and the rest elsewhere. With a struct whose members all default to -1, the failure path returns a fresh object, and `main` can keep testing the combined time for a value of zero or less and return 1 as it does now.

The combined time has to stay the median of the per-run sums. Adding the two separate medians looks equivalent but is not. Take three runs where the deletion takes 1, 2 and 9 ms and the restore 9, 3 and 1 ms: the sums are 10, 5 and 10, with a median of 10, whereas the separate medians are 2 and 3 and add up to 5. I keep a third vector for the sums, so the existing figure is computed just as before, and I say so in the comment on the struct so that nobody simplifies it later.

The comment above `replaySeconds` says "best of repeat runs", but the function sorts the times and returns the element at `times.size() / 2`, which is the median. Since that comment has to be rewritten for the new return type anyway, it should state the median. The selection itself moves into a small `median` function, because it is now needed for three vectors, and it uses the same index, so an even repeat count still takes the upper of the two middle values.

In `main` each round already yields a pair of results, so the ratios per statement can be collected beside the combined ones, in the same alternating rounds. This gives each statement a middle ratio and a spread from three rounds, like the existing second line. The seconds on the new lines come from the last round, because the existing first line also takes `ts` and `tl` from there, and a different choice would make the lines hard to compare.

The new lines come after the two existing ones, whose texts and formats do not change, so anything that reads the first two lines still finds them. I print the single times with six decimals rather than four. A deletion of 100 fixtures might take only 0.00004 s, which four decimals would show as 0.0000 and six show as 0.000040. I attach no target to the new lines, because the documented limit is for the pair and I have no basis for a separate one.

One edge case is a single statement measured as exactly zero. The test in `main` covers the combined time only, so a zero deletion time on the small stage would give an infinite ratio on that statement's line. Each interval spans a whole script evaluation, so a steady clock should not produce this in practice. I prefer that to turning a run that succeeds today into one that returns 1.

A check of the result should confirm that a run with small sizes and one repeat returns 0, prints the two familiar lines first and then one line per statement. With one repeat, a statement's two intervals add up to the combined time of that run, apart from rounding, which is an easy consistency check on the printed seconds. The ratios themselves depend on the machine, so I would not pin them to fixed values. The header comment should also mention the separate figures and say that the target is meant for the pair.

@@ -3,7 +3,9 @@
 // ("DeleteAllFixtures();" and the "RestoreAllFixtures(...)" line that lists
 // every fixture), on a stage of 1,000 fasteners and of 100, and prints the
 // ratio of the two times. The replay reads and restores each fixture once,
-// so the ratio stays near 10 (target: at most 15).
+// so the ratio stays near 10 (target: at most 15). The target is for the two
+// statements together; the times and the ratio of each statement on its own
+// are printed after it, to show which of the two a slowdown comes from.
 //
 //   bench_script [--sizes 100,1000] [--repeat 7]
 
@@ -28,9 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds to replay the two statements (best of repeat runs), and the
+// Seconds of a replay: each statement on its own, and the two together (the
+// median of the runs' sums, which is not the sum of the two medians). All
+// are -1 when the replay failed.
+struct ReplayTimes {
+    double deleteAll = -1;
+    double restore = -1;
+    double both = -1;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The times to replay the two statements (medians of repeat runs), and the
 // length of the restoring line.
-double replaySeconds(int n, int repeat, int* lineLength)
+ReplayTimes replayTimes(int n, int repeat, int* lineLength)
 {
     kyBenchRecorder services;
     std::unique_ptr<kyNetScene> scene = benchFastenerStage(n);
@@ -43,20 +60,35 @@
     *lineLength = restore.size();
     kyPXTScriptManager manager;
     manager.scene = scene.get();
-    std::vector<double> times;
+    std::vector<double> deleteTimes, restoreTimes, bothTimes;
     for (int r = 0; r < repeat; ++r) {
         const double t0 = now();
         const QString a = manager.evaluate(deleteAll, QStringLiteral("bench.js"));
+        const double t1 = now();
         const QString b = manager.evaluate(restore, QStringLiteral("bench.js"));
-        times.push_back(now() - t0);
+        const double t2 = now();
+        deleteTimes.push_back(t1 - t0);
+        restoreTimes.push_back(t2 - t1);
+        bothTimes.push_back(t2 - t0);
         if (!a.isEmpty() || !b.isEmpty() || scene->stageTermCount() != n) {
             std::fprintf(stderr, "replay failed: %s %s\n", qPrintable(a), qPrintable(b));
-            return -1;
+            return ReplayTimes();
         }
     }
     services.setCurrentScene(static_cast<kyNetScene*>(nullptr));
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    ReplayTimes result;
+    result.deleteAll = median(deleteTimes);
+    result.restore = median(restoreTimes);
+    result.both = median(bothTimes);
+    return result;
+}
+
+// One line for one of the statements: its times and its ratio over the rounds.
+void printStatement(const char* name, int small, double ts, int large, double tl, const std::vector<double>& ratios)
+{
+    std::printf("%s alone: %d fixtures %.6f s, %d fixtures %.6f s, time ratio %.2f (rounds %.2f .. %.2f)\n", name,
+                small, ts, large, tl, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 } // namespace
@@ -81,20 +113,24 @@
     }
     int smallLine = 0, largeLine = 0;
     // The two sizes alternate, so that both see the same load of the machine.
-    std::vector<double> ratios;
-    double ts = 0, tl = 0;
+    std::vector<double> ratios, deleteRatios, restoreRatios;
+    ReplayTimes ts, tl;
     for (int round = 0; round < 3; ++round) {
-        ts = replaySeconds(small, repeat, &smallLine);
-        tl = replaySeconds(large, repeat, &largeLine);
-        if (ts <= 0 || tl <= 0)
+        ts = replayTimes(small, repeat, &smallLine);
+        tl = replayTimes(large, repeat, &largeLine);
+        if (ts.both <= 0 || tl.both <= 0)
             return 1;
-        ratios.push_back(tl / ts);
+        ratios.push_back(tl.both / ts.both);
+        deleteRatios.push_back(tl.deleteAll / ts.deleteAll);
+        restoreRatios.push_back(tl.restore / ts.restore);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("replay of DeleteAllFixtures + RestoreAllFixtures: %d fixtures %.4f s (line %d chars), "
                 "%d fixtures %.4f s (line %d chars)\n",
-                small, ts, smallLine, large, tl, largeLine);
+                small, ts.both, smallLine, large, tl.both, largeLine);
     std::printf("time ratio %d/%d: %.2f (rounds %.2f .. %.2f; linear is %.0f, target <= %.0f)\n", large, small,
                 ratios.at(1), ratios.front(), ratios.back(), double(large) / small, 1.5 * large / small);
+    printStatement("DeleteAllFixtures", small, ts.deleteAll, large, tl.deleteAll, deleteRatios);
+    printStatement("RestoreAllFixtures", small, ts.restore, large, tl.restore, restoreRatios);
     return 0;
 }
